The nest benchmark hands back timings with very little evidence of the work behind them. `benchFleetUpdates` throws away the number of fish each update lands and answers only for the last update's gulls. `benchNestSteps` answers only the wild trees, which says nothing about whether the trees were being worked. Set-up does not say how long it took or where the bird was placed. Please have set-up and each batch report this on the browser console, together with the batch's mean and slowest time, so a suspicious figure can be judged. Return values and collected samples must stay as they are.

A benchmark figure is only useful if I know the rig did the intended work while the clock ran. Here `benchFleetUpdates` calls `seagullBenchRig->update()` and ignores its result, although `SeagullRig::update` answers the fish the update landed. The only evidence that leaves the function is `cappedGulls()`, read once after the loop. If an earlier update in the batch lands far fewer fish than the others, its short time joins `fleetUpdateMs` and nothing reveals it.

The nest side has a similar gap. `benchNestSteps` answers `wildTrees()`, but `NestRig::step` tops the forest up to 30 wild trees before the panda moves, so that count tends to look healthy even when the panda stands idle. Better evidence is `renderableTreeRevision()`, which a chop bumps according to the rig's own comments. I compare it across each step and count the steps in which it moved. Growth or a newly spawned tree probably moves it too, so the figure is a hint of activity and not an exact count of chops, and I word it as "trees changed".

Set-up deserves a line as well. `setUpNest` builds both rigs without saying how long either takes, and the nest rig looks for a spot away from every tree for the bird. When that search finds none, the rig silently keeps its default of 800, 700, where the bird could chop alongside the panda and distort the figures. Printing `clearX` and `clearY` makes the chosen spot visible, and separate times for the two constructors show which one dominates a slow start.

I considered returning objects from the two bench functions, or adding more embind functions for the counters. The first would break a page that reads the returned numbers, and the second would show nothing until some page asked for it. A console line needs no cooperation from the page. I use `emscripten_log` with `EM_LOG_CONSOLE`, because `emscripten/emscripten.h` is already included and the message goes to the console directly, without depending on stdout buffering. It is an ordinary log message and not a warning, since I have no threshold that would justify calling a batch bad.

The diagnostics must not disturb what they describe. In both loops `ms` is computed before the batch totals are updated, and the console call comes after the loop, so neither falls inside a timed interval. The one difference between the two clock reads is that the fleet update's result is now stored, which is negligible beside the update. I also avoid calling `cappedGulls()` after every update: it goes through the fleet's non-const interval calculation, and the landed count already gives a per-update figure for free.

Suppose a kept batch of three fleet updates takes 2, 1 and 3 ms and lands 70, 10 and 70 fish, with all three gulls capped at the end. At present the caller gets 3, the samples gain three times, and the weak second update goes unnoticed. With the change the caller still gets 3 and the samples gain the same three times, while the console shows a mean of 2.000 ms, a maximum of 3.000 ms, 150 fish landed, a fewest of 10 and 3 of 3 gulls at the cap.

A batch with a `count` of 0 runs no iterations today and still returns its final count. That has to keep working, so `meanMs` answers 0 when nothing was timed instead of dividing by zero, and the line reports 0 steps or updates. The line uses the number of timed iterations, so a negative `count` also reads as 0. Batches with `keep` false are reported too and marked "not kept", because an odd warm-up often explains odd samples. A page that runs many tiny batches will get one line for each, which I accept.

A check should pin down that both functions return the same numbers as before, and that the sample arrays grow by `count` only when `keep` is true. It is also worth confirming that one line appears per batch and that an empty batch prints a mean of 0.000 ms. The exact times vary by machine, so a test should not expect particular values for them.

@@ -5,6 +5,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,9 +19,28 @@
 std::vector<double> nestStepMs;
 std::vector<double> fleetUpdateMs;
 
+// The times of one batch, kept or not, for its console line.
+struct BatchTimes {
+  int count = 0;
+  double totalMs = 0;
+  double maxMs = 0;
+
+  void add(double ms) {
+    ++count;
+    totalMs += ms;
+    maxMs = std::max(maxMs, ms);
+  }
+  double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
 emscripten::val setUpNest() {
+  const double t0 = emscripten_get_now();
   nestBenchRig = std::make_unique<qwib::bench::NestRig>();
+  const double t1 = emscripten_get_now();
   seagullBenchRig = std::make_unique<qwib::bench::SeagullRig>();
+  const double t2 = emscripten_get_now();
+  emscripten_log(EM_LOG_CONSOLE, "nest bench: nest rig in %.1f ms, fleet rig in %.1f ms, bird at (%.0f, %.0f)",
+                 t1 - t0, t2 - t1, nestBenchRig->clearX, nestBenchRig->clearY);
   nestStepMs.clear();
   fleetUpdateMs.clear();
   emscripten::val out = emscripten::val::object();
@@ -30,25 +51,50 @@
 }
 
 // Runs `count` nest steps, each timed; `keep`: their times join the samples. Answers the wild trees.
+// The console line also tells in how many steps the tree revision moved (a chop bumps it).
 int benchNestSteps(int count, bool keep) {
+  BatchTimes times;
+  int changedSteps = 0;
+  std::uint64_t revision = nestBenchRig->nest().renderableTreeRevision();
   for (int i = 0; i < count; ++i) {
     const double t0 = emscripten_get_now();
     nestBenchRig->step();
     const double ms = emscripten_get_now() - t0;
     if (keep) nestStepMs.push_back(ms);
+    times.add(ms);
+    const std::uint64_t after = nestBenchRig->nest().renderableTreeRevision();
+    if (after != revision) ++changedSteps;
+    revision = after;
   }
-  return nestBenchRig->wildTrees();
+  const int wildTrees = nestBenchRig->wildTrees();
+  emscripten_log(EM_LOG_CONSOLE,
+                 "nest bench: %d steps (%s), mean %.3f ms, max %.3f ms, trees changed in %d steps, %d wild trees",
+                 times.count, keep ? "kept" : "not kept", times.meanMs(), times.maxMs, changedSteps, wildTrees);
+  return wildTrees;
 }
 
 // Runs `count` fleet updates at the cap; answers the gulls the last one left at the cap.
+// The console line also tells the fish landed, and the fewest by one update.
 int benchFleetUpdates(int count, bool keep) {
+  BatchTimes times;
+  double landedTotal = 0;
+  double landedFewest = 0;
   for (int i = 0; i < count; ++i) {
     const double t0 = emscripten_get_now();
-    seagullBenchRig->update();
+    const double landed = seagullBenchRig->update();
     const double ms = emscripten_get_now() - t0;
     if (keep) fleetUpdateMs.push_back(ms);
+    times.add(ms);
+    landedTotal += landed;
+    landedFewest = i == 0 ? landed : std::min(landedFewest, landed);
   }
-  return seagullBenchRig->cappedGulls();
+  const int capped = seagullBenchRig->cappedGulls();
+  emscripten_log(EM_LOG_CONSOLE,
+                 "fleet bench: %d updates (%s), mean %.3f ms, max %.3f ms, %.0f fish landed (fewest %.0f), "
+                 "%d of %d gulls at the cap",
+                 times.count, keep ? "kept" : "not kept", times.meanMs(), times.maxMs, landedTotal, landedFewest,
+                 capped, seagullBenchRig->fleet().gullCount());
+  return capped;
 }
 
 emscripten::val samplesOf(const std::vector<double>& ms) {
